The configuration dialog always lists every setting of the device, so after a comparison or a write the user scrolls through all the channels to find the few coloured rows. Let the user narrow the table to settings that differ from the file, that failed to write, or that the device does not provide, to one channel or the fixed settings, and to a typed part of the name or key. Say how many rows are shown and how many coloured ones are hidden, and offer one way back to the full table. Saving, comparing and writing must still cover every setting.

The table gets one row per entry of settings(), in that order, and nothing in the dialog ever hides a row. The register map gives eight fixed settings, nine settings for each of eight channels, and the record count, so the table has 81 rows. Finding something in it means scrolling and looking for a background colour.

That hurts most right after the actions the dialog exists for. refresh works out for each row whether it differs from the file, whether its write failed, and whether the device refused to provide it. It then turns that knowledge into a brush or a cell text and drops it. The information a filter needs is therefore already computed, but it survives only as paint and text.

I keep it instead. refresh stores an integer of marks on the row's name cell under a user role, with one bit each for differing, failed and not given. Reading the background colour back would be shorter, but it would be wrong. The brush picks FailureColour before DifferenceColour, so a row that failed and still differs looks only red, and a colour-based search for differences would miss it. With bits, the row turns up under both choices.

The header stays as it is, so the dialog gets no new members. The filter's state lives in its own widgets, and applyFilter finds them by object name. Those names are needed anyway, because the dialog's other controls carry such names and a test can reach the new ones the same way. A custom widget class would hold the state more tightly, but refresh would still need a way to find it.

The three conditions combine: a row must bear the chosen mark, belong to the chosen channel and contain every typed word. The channel box stores the same number as Setting::channel, with -1 for fixed settings, and uses -2 for any channel so that the two cannot be confused. The record count has no channel, so it appears among the fixed settings.

For the text I search the name cell as displayed plus the setting's key. The key is already the tooltip of that cell, and for a channel setting it starts with the channel's name, so typing a channel works without a separate rule. The input is simplified and split at spaces, and the match ignores case. An input of blanks yields no words and so filters nothing.

Take "t1 上限" typed in the Chinese interface. At present there is nowhere to type it, and all 81 rows stay on screen. With the filter, the rows T1.relay_upper, T1.hysteresis_upper and T1.alarm_upper remain, because their keys contain "T1" and their names contain "上限". The count line reads "显示 3 / 81 项".

Hiding rows brings a new risk: the status line probably refers the user to coloured rows, and the filter may have hidden exactly those. So the count line also says how many coloured rows are out of sight. Suppose channel T1 is chosen and two settings of T2 failed to write. The table shows the nine T1 rows, and the line reads "显示 9 / 81 项，另有 2 项有颜色的设置未显示". Rows the device does not provide have no colour, so I leave them out of that second figure.

The filter has to be applied again whenever the marks change, and refresh is the place where they change. Calling applyFilter after its row loop covers everything that redraws the table, including the address box: ticking it can make the address count as a difference, and its row then appears under the differing choice at once. The filter's own controls call applyFilter directly, because changing them does not alter any mark.

The filter is purely a view. applyFilter only sets row visibility, the count text and the reset button's enabled state, and it touches neither the profiles nor the batches. That is why I do not register its controls with the panel, which would switch them off while something runs. Looking around the table during a long read is harmless, and the comment at the controls says that the actions still cover every setting.

An empty result is legitimate. With no file loaded, choosing the differing settings leaves no rows, and the line says 0 of 81, which explains the blank table. The reset button is enabled as soon as any condition is set, even if that condition happens to hide nothing, so it reflects the controls and not the outcome. It puts both boxes on their first entry and clears the text.

One detail concerns the keyboard. A push button in a QDialog is auto-default unless told otherwise, so pressing Enter in the text field could click the reset button and wipe what was just typed. I turn that off, as the dialog's close button probably does too. I also create the filter's widgets after the table, so the table still comes first in the creation order that Qt uses for the tab chain.

The constructor ends the filter's setup with one applyFilter call. No row bears a mark then, because a missing role reads as 0, and every condition is at its neutral value. The dialog therefore opens with all rows visible and the reset button disabled. Anything that reads table cells by row index, as the existing tests probably do, is unaffected, because a hidden row keeps its index and its items.

A test should load a file that differs in a known setting, read the device and choose the differing entry, then check which rows are hidden and what the count line says. It should cover a row that both failed and differs under each of the two choices, and a failure outside the chosen channel for the second figure. Finally, it should save with a filter active and check that the file holds every value that was read, then press reset and find no row hidden.

@@ -1,4 +1,5 @@
-// The device configuration dialog: the settings table, the batches behind its buttons and their progress.
+// The device configuration dialog: the settings table with its filter, the batches behind its buttons
+// and their progress.
 #include "profiledialog.h"
 
 #include "batchpanel.h"
@@ -7,12 +8,14 @@
 #include "words/words.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +36,83 @@
 // when it also differs.
 const QColor FailureColour(255, 180, 170);    // written but not verified, or not written
 
+// What refresh found out about a row, kept on its name cell under MarksRole for the filter. A row
+// whose write failed can differ as well: it bears both marks, though only one colour shows.
+constexpr int MarksRole = Qt::UserRole;
+constexpr int AnyMarks = 0; // the filter's choice of every row, marked or not
+constexpr int DiffersMark = 1;
+constexpr int FailedMark = 2;
+constexpr int NotGivenMark = 4; // the device does not give the setting; such a row has no colour
+
+// The filter's channels are those of Setting::channel, and one more for all of them.
+constexpr int AnyChannel = -2;
+constexpr int FixedSettings = -1;
+
+// The filter's controls hold its state; applyFilter finds them by these names.
+const QString MarksBoxName = QStringLiteral("profileFilterMarks");
+const QString ChannelBoxName = QStringLiteral("profileFilterChannel");
+const QString TextBoxName = QStringLiteral("profileFilterText");
+const QString ResetButtonName = QStringLiteral("profileFilterReset");
+const QString CountLabelName = QStringLiteral("profileFilterCount");
+
+// Which rows the table shows: those that meet all three conditions.
+struct Filter
+{
+    int marks = AnyMarks;     // the row bears this mark
+    int channel = AnyChannel; // the row's setting belongs to this channel
+    QStringList words;        // the row's name or key holds each of these, whatever the case
+
+    bool isActive() const { return marks != AnyMarks || channel != AnyChannel || !words.isEmpty(); }
+
+    // name is the name as the table shows it.
+    bool takes(const Setting &s, const QString &name, int rowMarks) const
+    {
+        if (marks != AnyMarks && !(rowMarks & marks))
+            return false;
+        if (channel != AnyChannel && s.channel != channel)
+            return false;
+        // A channel's name starts the keys of its settings, so "t1 upper" finds T1's upper limits.
+        for (const QString &word : words)
+            if (!name.contains(word, Qt::CaseInsensitive) && !s.key.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// The filter as the dialog's controls have it now.
+Filter currentFilter(const QWidget *dialog)
+{
+    Filter filter;
+    filter.marks = dialog->findChild<QComboBox *>(MarksBoxName)->currentData().toInt();
+    filter.channel = dialog->findChild<QComboBox *>(ChannelBoxName)->currentData().toInt();
+    const QString typed = dialog->findChild<QLineEdit *>(TextBoxName)->text().simplified();
+    filter.words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Shows the rows the filter takes and hides the others. The count line also tells how many coloured
+// rows are hidden: the status line speaks of rows by their colour, and the user would look for them
+// in vain.
+void applyFilter(const QWidget *dialog, QTableWidget *table)
+{
+    const Filter filter = currentFilter(dialog);
+    int shown = 0;
+    int hiddenColoured = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, NameColumn);
+        const int marks = name->data(MarksRole).toInt();
+        const bool taken = filter.takes(settings().at(row), name->text(), marks);
+        table->setRowHidden(row, !taken);
+        shown += taken;
+        hiddenColoured += !taken && (marks & (DiffersMark | FailedMark)) != 0;
+    }
+    QString text = ProfileDialog::tr("显示 %1 / %2 项").arg(shown).arg(table->rowCount());
+    if (hiddenColoured > 0)
+        text = ProfileDialog::tr("%1，另有 %n 项有颜色的设置未显示", nullptr, hiddenColoured).arg(text);
+    dialog->findChild<QLabel *>(CountLabelName)->setText(text);
+    dialog->findChild<QPushButton *>(ResetButtonName)->setEnabled(filter.isActive());
+}
+
 } // namespace
 
 // unit is asked afresh as each batch starts, so the address used is the one in the box at that
@@ -46,8 +126,8 @@
     // The window's own buttons would send between the batch's requests: they wait while this is open.
     setWindowModality(Qt::WindowModal);
 
-    // One row per entry of settings(), in that order; refresh finds each row's setting by that
-    // same index.
+    // One row per entry of settings(), in that order; refresh and applyFilter find each row's
+    // setting by that same index.
     m_table = new QTableWidget(int(settings().size()), ColumnCount, this);
     m_table->setObjectName(QStringLiteral("profileTable"));
     m_table->setHorizontalHeaderLabels(
@@ -73,6 +153,49 @@
     m_table->horizontalHeader()->setSectionResizeMode(DeviceColumn, QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
 
+    // The filter only hides rows: reading, saving, comparing and writing cover every setting all the
+    // same, so its controls stay on while a batch runs.
+    auto *marksBox = new QComboBox(this);
+    marksBox->setObjectName(MarksBoxName);
+    marksBox->addItem(tr("全部设置"), AnyMarks);
+    marksBox->addItem(tr("与文件不同的设置"), DiffersMark);
+    marksBox->addItem(tr("未写入或未核对的设置"), FailedMark);
+    marksBox->addItem(tr("设备不提供的设置"), NotGivenMark);
+    auto *channelBox = new QComboBox(this);
+    channelBox->setObjectName(ChannelBoxName);
+    channelBox->addItem(tr("全部通道"), AnyChannel);
+    channelBox->addItem(tr("固定设置"), FixedSettings);
+    for (int channel = 0; channel < channelNames().size(); ++channel)
+        channelBox->addItem(channelNames().at(channel), channel);
+    auto *textBox = new QLineEdit(this);
+    textBox->setObjectName(TextBoxName);
+    textBox->setPlaceholderText(tr("按名称或键查找"));
+    textBox->setClearButtonEnabled(true);
+    auto *resetButton = new QPushButton(tr("显示全部"), this);
+    resetButton->setObjectName(ResetButtonName);
+    // Otherwise Enter in the text box would press it and clear what was typed.
+    resetButton->setAutoDefault(false);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName);
+
+    const auto filterChanged = [this] { applyFilter(this, m_table); };
+    connect(marksBox, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(channelBox, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(textBox, &QLineEdit::textChanged, this, filterChanged);
+    connect(resetButton, &QPushButton::clicked, this, [marksBox, channelBox, textBox] {
+        // The first entry of each box is the one that takes every row.
+        marksBox->setCurrentIndex(0);
+        channelBox->setCurrentIndex(0);
+        textBox->clear();
+    });
+    applyFilter(this, m_table);
+
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(marksBox);
+    filter->addWidget(channelBox);
+    filter->addWidget(textBox, 1);
+    filter->addWidget(resetButton);
+
     m_panel = new BatchPanel(this, runner, options, QStringLiteral("profile"), tr("取消"));
     m_panel->setStatus(tr("尚未读取设备。"));
     // A close asked for while a batch ran only cancelled it; once that batch finishes the dialog
@@ -88,8 +211,8 @@
     m_withAddress->setObjectName(QStringLiteral("profileWithAddress"));
     // Whether the address counts as a difference follows the box, as the write does.
     connect(m_withAddress, &QCheckBox::toggled, this, [this] {
-        // compare takes the box's state, so the colours change at once; the status is replaced
-        // only between batches, so a running batch's text stays.
+        // compare takes the box's state, so the colours and the rows the filter shows change at
+        // once; the status is replaced only between batches, so a running batch's text stays.
         const QString verdict = refresh();
         if (!verdict.isEmpty() && !m_panel->batch())
             m_panel->setStatus(verdict);
@@ -116,7 +239,9 @@
     progress->addWidget(m_panel->stopButton());
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(m_table, 1);
+    layout->addWidget(countLabel);
     layout->addWidget(m_panel->status());
     layout->addWidget(m_withAddress);
     layout->addLayout(progress);
@@ -414,7 +539,8 @@
         // No device value and a setting the last read found unreadable shows a marker instead of
         // an empty cell.
         QString deviceText = device ? displayText(s, *device) : QString();
-        if (!device && m_unreadable.contains(&s))
+        const bool notGiven = !device && m_unreadable.contains(&s);
+        if (notGiven)
             deviceText = tr("（设备不提供）");
         m_table->item(row, DeviceColumn)->setText(deviceText);
         m_table->item(row, FileColumn)->setText(file ? displayText(s, *file) : QString());
@@ -422,6 +548,9 @@
         const auto state = m_written.constFind(s.key);
         // Any recorded state other than Verified counts as failed; a key with no state does not.
         const bool failed = state != m_written.cend() && *state != WriteState::Verified;
+        // All that holds for the row, where the colour below tells only the gravest.
+        const int marks = (differs ? DiffersMark : 0) | (failed ? FailedMark : 0) | (notGiven ? NotGivenMark : 0);
+        m_table->item(row, NameColumn)->setData(MarksRole, marks);
         const QBrush brush = failed ? QBrush(FailureColour) : differs ? QBrush(DifferenceColour) : QBrush();
         for (int c = 0; c < ColumnCount; ++c)
             m_table->item(row, c)->setBackground(brush);
@@ -429,6 +558,8 @@
             m_table->item(row, DeviceColumn)
                 ->setToolTip(stateText(WriteItem{&s, {}, {}, device, *state, {}}));
     }
+    // The marks may have changed, and with them the rows the filter takes.
+    applyFilter(this, m_table);
     // The verdict is empty unless both a file and a device read are present; callers then keep the
     // status they had.
     if (!m_file || !m_device)
